When the database refuses to delete PC registration rows, the operator is told nothing: the group delete shows its usual reminder, and the full re-registration adds users over the old rows. Report both failures, with the number of rows left in the group delete, and stop the re-registration.

Both deletes learn whether the database accepted them, but the operator does not. In User_RegDataDelete, a refused DELETE only keeps its row out of removed, and the reminder about "삭제된 자료" follows in any case. In User_RegDataAdd, the result of the DELETE that clears the terminal is discarded, so the loop over all starts even though the old rows are still there. run writes an error log entry for each failure, but somebody has to open the log to find it.

For the full re-registration I want to stop instead of warning and carrying on. The operator agreed to an emptied list that is then filled again. Adding to the old rows gives a mixture, in which slots do not restart from 1 and cards already present are probably skipped. The refused DELETE is one statement, so nothing has changed at that point, and returning false matches the header's rule that true means the list changed. core/Prompt.h already has kDeleteFailedText and kDeleteFailedTitle for a delete that the database did not take, so I use them and append one specific sentence in each place.

For the selected rows, stopping at the first failure would be worse, because each card has its own statement and the others may still succeed. The loop therefore stays as it is, and the failure count is doomed.size() minus removed.size(). With five doomed rows of which two fail, removed holds three; today only the reminder appears, while afterwards a critical message saying "5건 중 2건" comes before it. With five successes the difference is 0 and no new message is shown. An empty doomed also gives 0.

The reminder still follows a failure, since the header promises it in every case but a single No, and the returned list is unchanged. A test should make the DELETE fail, for instance with a trigger, and check the message, its count and the reminder after it. For the re-registration, it should check that the result is false and that the old rows are untouched with none added.

@@ -268,10 +268,17 @@
     if (!core::askYesNo(QStringLiteral("전체 사용자 현황의 모든 자료를 PC 사용자 현황으로 등록하시겠습니까?"),
                         QStringLiteral("전체등록")))
         return false;
-    // Removing all of the terminal's rows first lets slots restart from 1 for the re-add.
+    // Removing all of the terminal's rows first lets slots restart from 1 for the re-add. When the
+    // rows cannot be removed nothing is added, so the old and the new list never mix.
     if (deleteFirst) {
         QSqlQuery q(core::mainConn());
-        run(q, QStringLiteral("DELETE FROM 사용자등록 WHERE 단말기코드 = ?"), {termCode}, QStringLiteral("User_RegDataAdd"));
+        if (!run(q, QStringLiteral("DELETE FROM 사용자등록 WHERE 단말기코드 = ?"), {termCode},
+                 QStringLiteral("User_RegDataAdd"))) {
+            core::showCritical(core::kDeleteFailedText
+                                   + QStringLiteral("\r\n\r\n기존 자료가 남아 있어 전체등록을 중단합니다."),
+                               core::kDeleteFailedTitle);
+            return false;
+        }
     }
     for (const SeekUser& u : all)
         if (!u.retired)
@@ -313,6 +320,13 @@
                 QStringLiteral("User_RegDataDelete")))
             removed << it->row;
     }
+    // Rows the database kept stay in the grid; the operator learns how many before the reminder.
+    const qint64 failed = doomed.size() - removed.size();
+    if (failed > 0)
+        core::showCritical(core::kDeleteFailedText + QStringLiteral("\r\n\r\n") + core::FormatThousands(doomed.size())
+                               + QStringLiteral("건 중 ") + core::FormatThousands(failed)
+                               + QStringLiteral("건의 자료가 삭제되지 않았습니다."),
+                           core::kDeleteFailedTitle);
     core::showInfo(QStringLiteral("PC 사용자 현황에서 삭제된 자료를 단말기내 자료도 확인후 삭제하여 주시기바랍니다."),
                    QStringLiteral("단말기 자료삭제 요청"));
     return removed;
